When the keyboard focus moves to a child that lies to the left or right of a scroller's visible area, the scroller stays where it is sideways, because only vertical position is followed. Bring the focused child's whole hit area into sight horizontally as well as vertically. Do the same when the content's width or the available width changes, so keyboard users can see where they are.

The tick callback `scroll` finds the child of `content` that holds the focus, computes a span from `frame.y`, `frame.height` and `minimumHitSize.height`, and passes that span to `gtk_adjustment_clamp_page` on the vertical adjustment. It reads neither `frame.x` nor `frame.width`, and it does not touch the horizontal adjustment. `keepFocusInSight` has the same limit: it connects `scrollToFocus` to the "changed" signal of the vertical adjustment, so a change that affects only the width requests no scroll. Content that is wider than its scroller can therefore leave the focused child out of sight.

Both directions need the same arithmetic, so I move it into a helper, `showSpan`, that takes an adjustment, the start and length of the frame along that axis, and the hit length. Repeating the `std::max` and centring lines for the width would also work, but then the two axes could drift apart. The helper keeps the rule that the span is centred on the frame, because a hit area larger than the frame extends equally on both sides. The hit size matters in practice, since the program sets one on its buttons.

Take a page 400 wide over content 1000 wide, with the horizontal value at 0. The focused child has x 600, width 60 and a hit width of 88. Today the horizontal value stays 0 and the child is out of sight. With the new code the span is 586 to 674, so the value becomes 274. If the page then shrinks to 300, the horizontal "changed" signal requests another scroll and the value becomes 374. The vertical result does not change: y 200, height 30 and a hit height of 44 still give 193 to 237.

A few edge cases follow from `gtk_adjustment_clamp_page`. It limits the span to the adjustment's own range, so a hit area that reaches past the left edge of the content cannot produce a negative value. If the content fits the page, the range leaves no room to move and the value stays put. If the span is wider than the page, its left edge wins, just as the top edge wins vertically. When width and height change together, both signals can request a tick callback; the second one finds the child already in sight and moves nothing. The handlers on both adjustments stay bound to `content` through `g_signal_connect_object`, so they go away with it.

The signatures of `scrollToFocus` and `keepFocusInSight` stay as they are, so callers need no change. A test should pin down the horizontal value for a focused child beyond the right edge, including one whose hit width exceeds its frame. It should then scroll right and focus a child on the left, narrow the page without changing its height, and check that the vertical value still follows the same span as before.

@@ -160,6 +160,16 @@
     widget->snapshot = viewSnapshot;
 }
 
+// Moves `adjustment` just far enough to show a child along one axis. A span longer than the page
+// shows its start.
+void showSpan(GtkAdjustment* adjustment, double start, double length, double hitLength) {
+    // The span is centred on the frame like the hit area: y 200, height 30 and a hit height of 44
+    // give 193 to 237.
+    const double span = std::max(length, hitLength);
+    const double first = start + (length - span) / 2;
+    gtk_adjustment_clamp_page(adjustment, first, first + span);
+}
+
 gboolean scroll(GtkWidget* content, GdkFrameClock*, gpointer) {
     // Walks up from the focus widget to the direct child of `content` that holds it; focus outside
     // `content` ends the walk at nullptr.
@@ -168,15 +178,14 @@
         child = gtk_widget_get_parent(child);
     if (child == nullptr) return G_SOURCE_REMOVE;
     const auto* view = reinterpret_cast<ViewWidget*>(child);
-    // The vertical span is centred on the frame like the hit area: y 200, height 30 and a hit
-    // height of 44 give 193 to 237.
-    const double high = std::max(view->frame.height, view->minimumHitSize.height);
-    const double top = view->frame.y + (view->frame.height - high) / 2;
+    const Rect& frame = view->frame;
+    const Size& hit = view->minimumHitSize;
     // A scrolled window may wrap its child in a viewport, so the scroller is looked up as an
     // ancestor rather than the parent.
-    GtkWidget* scroller = gtk_widget_get_ancestor(content, GTK_TYPE_SCROLLED_WINDOW);
-    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)),
-                              top, top + high);
+    GtkScrolledWindow* scroller =
+        GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(content, GTK_TYPE_SCROLLED_WINDOW));
+    showSpan(gtk_scrolled_window_get_hadjustment(scroller), frame.x, frame.width, hit.width);
+    showSpan(gtk_scrolled_window_get_vadjustment(scroller), frame.y, frame.height, hit.height);
     // Runs once per request.
     return G_SOURCE_REMOVE;
 }
@@ -257,10 +266,14 @@
 }
 
 void keepFocusInSight(GtkScrolledWindow* scroller, ViewWidget* content) {
-    // SWAPPED passes `content` as the first argument, and connect_object drops the handler when
-    // `content` is finalized.
-    g_signal_connect_object(gtk_scrolled_window_get_vadjustment(scroller), "changed",
-                            G_CALLBACK(scrollToFocus), content, G_CONNECT_SWAPPED);
+    // A change of width is told by the horizontal adjustment, one of height by the vertical one.
+    for (GtkAdjustment* adjustment : {gtk_scrolled_window_get_hadjustment(scroller),
+                                      gtk_scrolled_window_get_vadjustment(scroller)}) {
+        // SWAPPED passes `content` as the first argument, and connect_object drops the handler
+        // when `content` is finalized.
+        g_signal_connect_object(adjustment, "changed", G_CALLBACK(scrollToFocus), content,
+                                G_CONNECT_SWAPPED);
+    }
 }
 
 void setMinimumHitSize(ViewWidget* widget, const Size& size) {
